The code that reads a level for the view should be brought together. Today the meaning of a read failure is worked out twice, once for its text and once for the plane states and the size. The ordinary and the extra levels of an episode go through two separate loops, which fill in the rest of the level differently and each allocate their own level buffer. A change to how levels are read is easily made in one place and missed in another. Please give each of these decisions a single home. Levels, their order, texts, states and counts must stay as they are.

What strikes me first is that one level is described by several pieces of code. levelFailureText turns a Failure into a sentence, readViewLevel then looks at the same Failure again to set the plane states and the size, and the two callers of readViewLevel each finish the ViewLevel in their own way. readEpisode adds the counts, and readExtraLevels sets extra. What readViewLevel returns is therefore never quite complete.

The failure half is the more fragile one. levelFailureText switches on failure.kind and, for DataFileRead, tests failure.plane against 0 and 1. A few lines later readViewLevel tests DataFileRead again, asks whether failure.plane is at least 0, and compares it with 0 and 1 once more. MapTooLarge is likewise handled in both functions: one puts the width and height into the text, and the other copies them into view. Nothing but care keeps the sentence and the states in agreement.

There is already a small disagreement in principle. If failure.plane were 2, the text would say that the level header cannot be read, while the states would call the map plane Clean. The Failure type documents only 0 for the map, 1 for the objects and -1 otherwise, so this should not happen in practice. It does show what it costs to decode the same number twice.

The second half is the pair of loops. readEpisode runs over levels 0 to 10 and reads game.header.levelOffsets directly, with episode - 1 as the row. readExtraLevels runs from levelsPerEpisode to slotsPerEpisode and asks levelOffset for the same kind of entry. Both skip invalid offsets, call readViewLevel and push the result. Each also allocates a LevelData of its own, so loading a game with six episodes allocates twelve of them, although only one level is read at a time.

For the failures I want one function, recordFailure, which takes the Failure and the ViewLevel and sets everything that the failure determines. The text and the size of a MapTooLarge level then stand in the same case, and DataFileRead goes to a small helper, recordBlockFailure, that has one branch for each block. A failure kind that is added later has one obvious place to go.

That helper relies on the defaults of ViewLevel, where both states start as NotRead. A damaged map plane therefore only needs to set mapState to Damaged. A damaged object plane sets mapState to Clean and objectState to Damaged, because the object block comes after the map block. A bad header sets neither state. This gives the same combinations as the present conditional expressions for the plane numbers -1, 0 and 1.

I considered keeping levelFailureText and adding a second function for the states beside it. That would tidy readViewLevel, but it would leave two functions decoding the same kind and plane, which is the actual problem. Returning a small struct of text, states and size would also work, but readViewLevel would only copy its fields into view, so writing to view directly is simpler.

For the levels, readViewLevel should return a finished ViewLevel. It knows the slot number, so it can set extra itself from level >= levelsPerEpisode, and it has the walk, so it can take the counts as well. readEpisode then becomes one loop over slotsPerEpisode slots, with levelOffset giving the offset for every slot. That function is documented to give the table's entry for 0 to 10 and the extra slot for 11 to 14, so the same slots pass the test and the order stays ascending, with the extra levels last.

The one real trap in merging the loops is walk.held, which has only levelsPerEpisode entries. Indexing it with 11 to 14 would read past its end. The condition has to test !view.extra first and rely on short-circuit evaluation, and I put it in that order. The extra levels never get counts today, so nothing is lost by skipping them.

The level buffer can move up to loadGame, so that one LevelData serves the whole load. This is safe because readViewLevel resets levelData.header before each read, so a level whose header is short cannot show the name of the level before it. The cells are copied into view only when the read succeeds, so leftovers in the planes do not matter after a failure. I keep the EpisodeWalk allocated afresh for each episode, because its count arrays have no initializers of their own and I would otherwise have to rely on startEpisodeWalk clearing them, which still has to be checked.

Take an episode whose slots 3 and 12 hold valid offsets and read soundly, with the count taking level 3. At present the first loop appends level 3 with counted true and its tallies, and then readExtraLevels appends level 12 with extra true and counted false. With the single loop, level 3 comes out of readViewLevel with the tallies already in it. Level 12 follows with extra true, and the condition on held stops at its first half.

Now take a level whose header gives 100 x 50. That is 5000 cells, so the read fails with MapTooLarge. Today the text is "its size 100 x 50 holds more cells than a plane (4096)", and width and height are then set to 100 and 50 in a separate block. Afterwards the same case in recordFailure sets both the size and the same text, and both planes remain NotRead. For a damaged object plane the result is again Clean, Damaged and the sentence about the object plane, under the old lines and the new ones alike.

One thing I deliberately leave alone is that a level with a damaged object plane has mapState Clean but an empty mapPlane. Copying the map cells in that case might be useful, but it would change what the writers of the page and the JSON receive, and that is a question of its own. The signature of loadGame also stays, since run.cpp and the view tests call it, and dropUnreadExtraLevels still finds extra set on the levels that it filters.

Tests should pin the results rather than the structure. One useful case is an episode with an ordinary level and an extra level, checking order, extra, counted and the tallies. Another is one failing level for each block, the header, the map plane and the object plane, checking the text together with both states. A third is an oversized level followed by a sound one, which checks the reported size and also shows that the shared buffer carries nothing from one level to the next.

@@ -21,31 +21,51 @@
     return tallies;
 }
 
-std::string levelFailureText(const Failure& failure) {
-    switch (failure.kind) {
-    case FailureKind::DataFileOpen: return "the map data file cannot be opened";
-    case FailureKind::DataFileSeek:
-        return "its data lie at " + std::to_string(failure.offset) +
-               ", where the file cannot be positioned";
-    case FailureKind::MapTooLarge:
-        return "its size " + std::to_string(failure.width) + " x " +
-               std::to_string(failure.height) + " holds more cells than a plane (4096)";
-    case FailureKind::DataFileRead:
-        if (failure.plane == 0)
-            return "its map plane is damaged: the block cannot be read or expanded";
-        if (failure.plane == 1)
-            return "its object plane is damaged: the block cannot be read or expanded";
-        return "its level header cannot be read";
-    default: return "it cannot be read";
+// Records in view which block of its level is short or damaged: the map plane
+// (0), the object plane (1), which is read after it, or the level header (-1).
+// A plane that was not reached stays NotRead.
+void recordBlockFailure(int plane, ViewLevel& view) {
+    if (plane == 0) {
+        view.mapState = PlaneState::Damaged;
+        view.failure = "its map plane is damaged: the block cannot be read or expanded";
+    } else if (plane == 1) {
+        view.mapState = PlaneState::Clean;
+        view.objectState = PlaneState::Damaged;
+        view.failure = "its object plane is damaged: the block cannot be read or expanded";
+    } else {
+        view.failure = "its level header cannot be read";
     }
 }
 
-// Reads one level into a ViewLevel, whatever happens to it; the walk keeps
-// its counts when the count takes it.
+// Records in view all that a failed read says of its level: the text, how
+// its planes read and, for a level too large, its size.
+void recordFailure(const Failure& failure, ViewLevel& view) {
+    switch (failure.kind) {
+    case FailureKind::DataFileOpen:
+        view.failure = "the map data file cannot be opened";
+        break;
+    case FailureKind::DataFileSeek:
+        view.failure = "its data lie at " + std::to_string(failure.offset) +
+                       ", where the file cannot be positioned";
+        break;
+    case FailureKind::MapTooLarge:
+        view.width = failure.width;
+        view.height = failure.height;
+        view.failure = "its size " + std::to_string(failure.width) + " x " +
+                       std::to_string(failure.height) + " holds more cells than a plane (4096)";
+        break;
+    case FailureKind::DataFileRead: recordBlockFailure(failure.plane, view); break;
+    default: view.failure = "it cannot be read"; break;
+    }
+}
+
+// Reads one level (0 to 14) into a ViewLevel, whatever happens to it, with
+// the numbers of the count table when the count takes it.
 ViewLevel readViewLevel(Game& game, EpisodeWalk& walk, int level, LevelData& levelData) {
     ViewLevel view;
     view.episode = walk.episode;
     view.level = level;
+    view.extra = level >= levelsPerEpisode;
     levelData.header = LevelHeader{};
     Failure failure = readWalkLevel(game, walk, level, levelData);
     const LevelHeader& read = levelData.header;
@@ -58,51 +78,26 @@
         view.objectPlane.assign(levelData.objectPlane, levelData.objectPlane + cells);
         view.mapState = PlaneState::Clean;
         view.objectState = PlaneState::Clean;
-        return view;
+    } else {
+        recordFailure(failure, view);
     }
-    view.failure = levelFailureText(failure);
-    if (failure.kind == FailureKind::DataFileRead && failure.plane >= 0) {
-        view.mapState = failure.plane == 0 ? PlaneState::Damaged : PlaneState::Clean;
-        view.objectState = failure.plane == 1 ? PlaneState::Damaged : PlaneState::NotRead;
-    }
-    if (failure.kind == FailureKind::MapTooLarge) {
-        view.width = failure.width;
-        view.height = failure.height;
+    // The walk has no entries for the extra levels, which it never counts.
+    if (!view.extra && walk.held[level]) {
+        view.counted = true;
+        view.mapCounts = talliesOf(walk.mapCounts[level]);
+        view.objectCounts = talliesOf(walk.objectCounts[level]);
     }
     return view;
 }
 
-// The extra levels of one episode (slots 11 to 14) that hold a valid offset,
-// after its levels 0 to 10. The walk never counts them.
-void readExtraLevels(Game& game, EpisodeWalk& walk, std::vector<ViewLevel>& levels) {
-    auto levelData = std::make_unique<LevelData>();
-    for (int level = levelsPerEpisode; level < slotsPerEpisode; level++) {
-        if (!isValidOffset(levelOffset(game.header, walk.episode, level)))
-            continue;
-        ViewLevel view = readViewLevel(game, walk, level, *levelData);
-        view.extra = true;
-        levels.push_back(std::move(view));
-    }
-}
-
-// Every level of one episode that has an offset, in level order and the
-// extra levels last, with the numbers of the count table for those it counts.
-void readEpisode(Game& game, int episode, std::vector<ViewLevel>& levels) {
-    auto levelData = std::make_unique<LevelData>();
+// Every level of one episode whose slot holds a valid offset, in slot order:
+// levels 0 to 10, then the extra levels 11 to 14. All go through levelData.
+void readEpisode(Game& game, int episode, LevelData& levelData, std::vector<ViewLevel>& levels) {
     auto walk = std::make_unique<EpisodeWalk>();
     startEpisodeWalk(*walk, game.header, episode, true);
-    for (int level = 0; level < levelsPerEpisode; level++) {
-        if (!isValidOffset(game.header.levelOffsets[episode - 1][level]))
-            continue;
-        ViewLevel view = readViewLevel(game, *walk, level, *levelData);
-        if (walk->held[level]) {
-            view.counted = true;
-            view.mapCounts = talliesOf(walk->mapCounts[level]);
-            view.objectCounts = talliesOf(walk->objectCounts[level]);
-        }
-        levels.push_back(std::move(view));
-    }
-    readExtraLevels(game, *walk, levels);
+    for (int level = 0; level < slotsPerEpisode; level++)
+        if (isValidOffset(levelOffset(game.header, episode, level)))
+            levels.push_back(readViewLevel(game, *walk, level, levelData));
 }
 
 std::string folderTitle(const std::string& folder) {
@@ -143,8 +138,9 @@
     game.mapHeaderName = opened->header.mapHeaderName;
     game.mapDataName = opened->dataFile.dataPath;
     game.offeredEpisodes = opened->header.mapHeaderVariant;
+    auto levelData = std::make_unique<LevelData>();
     for (int read = 1; read <= game.offeredEpisodes; read++)
         if (episode == 0 || episode == read)
-            readEpisode(*opened, read, game.levels);
+            readEpisode(*opened, read, *levelData, game.levels);
     return {};
 }
